The playback tests repeat themselves. The ffmpeg command line for the test clips is written out twice, two tests start the same pair of files and wait in the same way for the second one, and two tests search the position notices with different hand-written code. The notice kinds are bare numbers from 0 to 3, so a reader has to look up what each wait is about. State each of these once and let the tests name the notices they mean. The clips, checks, expected values and time limits must stay as they are.

The playback fixture has grown by copying. SetUpTestSuite builds two ffmpeg command lines that agree in everything but four values: the lavfi source, the duration, the keyframe interval and the output path. The encoder, the pixel format, the -v error and -y switches and the quoting of the path are the same in both. Someone who changes the encoder settings has to notice that there are two copies, and the two are laid out differently enough that a search by eye can miss one.

The second repetition is in the tests. MessagesAtTheCameraWindow and LongFileReportsItsLengthAndSeeksInMicroseconds both start List({longClip, clips[0]}). Later both wait until there are two start notices and then expect the last one to carry 11. The 11 follows from List, which counts notify values up from 10, so the second file has 11. Each test restates that dependency without saying where the number comes from.

The third is the search through position notices. One test copies them into a vector and uses std::find for 1234567. The other loops by hand and returns true at the first value of at least 2200 s in microseconds. Both ask the same question, whether some position notice satisfies a condition, and they differ only in that condition and in the time they allow.

Underneath all this are the numbers passed to Notices. A comment above it says that 0 is file start, 1 is length, 2 is position and 3 is stopped, but a call such as Notices(3).size() >= 2 does not show it. The parameter is a plain WPARAM, so a wrong digit compiles and the test then waits for the wrong notice until its time runs out. That is a slow and unclear way to learn about a typing mistake.

For the clips I add a static MakeClip that takes the name, the source, the length in seconds and the keyframe interval, runs ffmpeg and returns the path. With "clip0", "testsrc=s=64x48:r=10", 1 and 5 it builds the same text as today: the source after -i, then -t 1, -c:v libx264, -g 5 and -pix_fmt yuv420p, with the path ending in /clip0.mp4 in single quotes. With "long", the blue colour source, 2230 and 10 it gives today's second command, character for character.

The result of runCommand is not checked today, and I leave it that way, with the comment moved to the one place where it now applies. Making a failed encode stop the suite would be a change of behaviour, and it deserves its own decision. The remark about 2^31 microseconds stays beside the long clip, because it explains why the value is 2230, and that belongs to the caller of MakeClip.

For the notices I add an unscoped enum, NoticeKind, with WPARAM as its underlying type and the values 0 to 3 written out. Notices takes that type in place of WPARAM. Its body does not change, since comparing m.wParam with the enum still compares the same integers. What changes is that Notices(3) no longer compiles, because an integer does not convert to an enum implicitly. I prefer this to four small functions, one per kind, which would be four more copies of the same filter.

The values come from the player's protocol, so I spell each of them out instead of relying on automatic numbering. The explanation that sits in the comment today moves next to the enumerators, where it also says what lParam holds for the start, length and position kinds. For the stopped kind I say nothing about lParam, because the tests only count those notices and never look at their value.

The search becomes WaitForPosition, which takes a predicate and a time limit and uses std::any_of. Suppose the position notices hold 0 and 1234567. Today std::find stops at the second element and the wait ends; with the predicate p == 1234567, std::any_of is true for the same element. If they hold only 1234566, both forms are false and the loop keeps running. The seek test's condition works alike: 2199999999 fails it, while 2200000000 passes.

The time limits need care, because the two searches do not share one. The message test passes no limit and so gets WaitFor's default, which is 10000 ms, while the seek test passes 15000. I give WaitForPosition the same default of 10000, and the seek test still passes its 15000 explicitly. Folding both into one limit would be shorter, but it would either tighten the seek or slow down a failing message test.

Starting the two files goes into StartLongClipThenShort, which returns what StartPlayFile returns. I could put the assertion inside it, but an ASSERT in a helper leaves only the helper, and the test would carry on with nothing playing. Returning the int keeps ASSERT_EQ(..., 1) in the test body, so a failed start ends the test exactly as it does now. The list of three clips in the other test stays as it is, since it is used once.

Waiting for the second file holds two checks of different weight: a fatal one on the wait and a non-fatal one on the value 11. A helper that returned a single bool would merge them and lose the actual number from the failure message. So ExpectStepToSecondFile is a void function with the same ASSERT_TRUE and EXPECT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE. If the second start notice never arrives, the message test still stops before it posts UM_VX_CAMERA_VIDEO_FAILED.

In the seek test the expression int64_t(2200) * 1000000 appears three times: in the seek, in the wait and in the final position check. I name it target, so that the three cannot drift apart. The int64_t matters, because 2200000000 is above the 2147483647 that a 32-bit int can hold, and keeping the type in one declaration preserves that. The static_cast comparison of the low 32 bits of the length stays untouched apart from the name of the notice kind.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that they pin down the same things as before: start notices of 10, 11 and 12 for three files, at least two stopped notices, the forwarded 1234567, the step to 11 and the seek to 2200 s. The predicate parameter uses std::function, so I include the functional header directly. The algorithm header is still needed, now for std::any_of.

@@ -5,6 +5,7 @@
 #include "camera/session/CStateBar.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace wwtest;
 
@@ -17,20 +18,22 @@
     static void SetUpTestSuite()
     {
         dir = TempDir("playback");
-        for (int i = 0; i < 3; ++i) {
-            std::string path = dir + "/clip" + std::to_string(i) + ".mp4";
-            // Each clip is 1 s of 64x48 video at 10 fps with a keyframe every 5 frames.
-            // runCommand's result is not checked.
-            runCommand("ffmpeg -v error -y -f lavfi -i testsrc=s=64x48:r=10 -t 1 -c:v libx264 -g 5 -pix_fmt yuv420p '"
-                       + path + "'");
-            clips.push_back(path);
-        }
+        // Each clip is 1 s of 64x48 video at 10 fps with a keyframe every 5 frames.
+        for (int i = 0; i < 3; ++i)
+            clips.push_back(MakeClip("clip" + std::to_string(i), "testsrc=s=64x48:r=10", 1, 5));
         // Longer than 2^31 microseconds (35.8 minutes).
-        longClip = dir + "/long.mp4";
         // 2230 s at 1 fps is 2 230 000 000 µs, above 2^31 = 2 147 483 648.
-        runCommand(
-            "ffmpeg -v error -y -f lavfi -i color=c=blue:s=64x48:r=1 -t 2230 -c:v libx264 -g 10 -pix_fmt yuv420p '"
-            + longClip + "'");
+        longClip = MakeClip("long", "color=c=blue:s=64x48:r=1", 2230, 10);
+    }
+
+    // Encodes a lavfi source into dir and returns the file's path. runCommand's result is not
+    // checked.
+    static std::string MakeClip(const std::string& name, const std::string& source, int seconds, int keyframeEvery)
+    {
+        const std::string path = dir + "/" + name + ".mp4";
+        runCommand("ffmpeg -v error -y -f lavfi -i " + source + " -t " + std::to_string(seconds) + " -c:v libx264 -g "
+                   + std::to_string(keyframeEvery) + " -pix_fmt yuv420p '" + path + "'");
+        return path;
     }
 
     void SetUp() override
@@ -60,9 +63,14 @@
         }
         return list;
     }
-    // These tests use four notice kinds in wParam: 0 is file start, 1 is length, 2 is position and
-    // 3 is stopped.
-    std::vector<LPARAM> Notices(WPARAM kind)
+    // The notice kinds these tests use, as wParam carries them.
+    enum NoticeKind : WPARAM {
+        NoticeStart = 0,     // lParam: the file's notify value
+        NoticeLength = 1,    // lParam: the file's length in microseconds
+        NoticePosition = 2,  // lParam: the position in microseconds
+        NoticeStopped = 3,
+    };
+    std::vector<LPARAM> Notices(NoticeKind kind)
     {
         std::vector<LPARAM> out;
         for (const auto& m : parent.Of(UM_VX_PLAYFILE_NOTIFY)) {
@@ -72,6 +80,30 @@
         return out;
     }
 
+    // Plays the long clip with a short one after it; returns StartPlayFile's result.
+    int StartLongClipThenShort()
+    {
+        return camera.StartPlayFile(nullptr, List({longClip, clips[0]}), 1);
+    }
+
+    // Waits until some position notice satisfies matches, at most ms.
+    bool WaitForPosition(const std::function<bool(LPARAM)>& matches, DWORD ms = 10000)
+    {
+        return WaitFor(
+            [&] {
+                const auto positions = Notices(NoticePosition);
+                return std::any_of(positions.begin(), positions.end(), matches);
+            },
+            ms);
+    }
+
+    // The second file of a list carries 11, see List. Call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectStepToSecondFile()
+    {
+        ASSERT_TRUE(WaitFor([&] { return Notices(NoticeStart).size() == 2; }));
+        EXPECT_EQ(Notices(NoticeStart).back(), 11);
+    }
+
     static std::string dir;
     static std::vector<std::string> clips;
     static std::string longClip;
@@ -87,10 +119,11 @@
 {
     ASSERT_EQ(camera.StartPlayFile(nullptr, List(clips), 1), 1);
     // One "stopped" notice from the start, one at the end.
-    ASSERT_TRUE(WaitFor([&] { return Notices(3).size() >= 2 && parent.Count(UM_VX_CAMERA_FILE_END) >= 3; }, 20000));
-    EXPECT_EQ(Notices(0), (std::vector<LPARAM>{10, 11, 12}));
+    ASSERT_TRUE(WaitFor(
+        [&] { return Notices(NoticeStopped).size() >= 2 && parent.Count(UM_VX_CAMERA_FILE_END) >= 3; }, 20000));
+    EXPECT_EQ(Notices(NoticeStart), (std::vector<LPARAM>{10, 11, 12}));
     // The length notice carries the length the file has once open.
-    for (LPARAM length : Notices(1))
+    for (LPARAM length : Notices(NoticeLength))
         EXPECT_GT(length, 500000);
     EXPECT_EQ(camera.IsPlaying(), 0);
     EXPECT_GE(parent.Count(UM_VX_CAMERA_FILE_END), 3);
@@ -106,21 +139,18 @@
 TEST_F(PlaybackTest, MessagesAtTheCameraWindow)
 {
     // The long clip comes first, so playback is still in it while the messages below are posted.
-    ASSERT_EQ(camera.StartPlayFile(nullptr, List({longClip, clips[0]}), 1), 1);
+    ASSERT_EQ(StartLongClipThenShort(), 1);
     ASSERT_TRUE(camera.IsPlaying());
     // A position from the player goes on to the parent as a progress notice.
     camera.PostMessage(UM_VX_CAMERA_FILE_POSITION, UM_VX_CAMERA_FILE_POSITION, 1234567);
-    ASSERT_TRUE(WaitFor([&] {
-        auto p = Notices(2);
-        return std::find(p.begin(), p.end(), 1234567) != p.end();
-    }));
+    ASSERT_TRUE(WaitForPosition([](LPARAM p) { return p == 1234567; }));
     // The end of a file steps to the next one.
     camera.PostMessage(UM_VX_CAMERA_FILE_END, UM_VX_CAMERA_FILE_END, 0);
-    ASSERT_TRUE(WaitFor([&] { return Notices(0).size() == 2; }));
-    EXPECT_EQ(Notices(0).back(), 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepToSecondFile());
     // A failed stream stops playback.
     camera.PostMessage(UM_VX_CAMERA_VIDEO_FAILED, UM_VX_CAMERA_VIDEO_FAILED, 0);
-    ASSERT_TRUE(WaitFor([&] { return Notices(3).size() >= 2 && parent.Count(UM_VX_CAMERA_VIDEO_FAILED) > 0; }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return Notices(NoticeStopped).size() >= 2 && parent.Count(UM_VX_CAMERA_VIDEO_FAILED) > 0; }));
     EXPECT_EQ(camera.IsPlaying(), 0);
     auto failed = parent.Of(UM_VX_CAMERA_VIDEO_FAILED);
     ASSERT_FALSE(failed.empty());
@@ -130,31 +160,23 @@
 
 TEST_F(PlaybackTest, LongFileReportsItsLengthAndSeeksInMicroseconds)
 {
-    ASSERT_EQ(camera.StartPlayFile(nullptr, List({longClip, clips[0]}), 1), 1);
+    ASSERT_EQ(StartLongClipThenShort(), 1);
     const int64_t length = camera.GetPlayFileLength();
     EXPECT_GT(length, int64_t(2229) * 1000000);
     EXPECT_LT(length, int64_t(2231) * 1000000);
-    ASSERT_FALSE(Notices(1).empty());
+    ASSERT_FALSE(Notices(NoticeLength).empty());
     // Only the low 32 bits are compared, since that is all an LPARAM holds in a 32-bit build.
-    EXPECT_EQ(static_cast<uint32_t>(Notices(1).front()), static_cast<uint32_t>(length));
+    EXPECT_EQ(static_cast<uint32_t>(Notices(NoticeLength).front()), static_cast<uint32_t>(length));
 
     // A seek to 2200 s, near the end of the long clip.
-    EXPECT_EQ(camera.PlayFilePos(int64_t(2200) * 1000000), 1);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (LPARAM p : Notices(2)) {
-                if (p >= int64_t(2200) * 1000000)
-                    return true;
-            }
-            return false;
-        },
-        15000));
-    EXPECT_GE(camera.GetPlayFilePosition(), int64_t(2200) * 1000000);
+    const int64_t target = int64_t(2200) * 1000000;
+    EXPECT_EQ(camera.PlayFilePos(target), 1);
+    ASSERT_TRUE(WaitForPosition([&](LPARAM p) { return p >= target; }, 15000));
+    EXPECT_GE(camera.GetPlayFilePosition(), target);
 
     // At the length it steps on to the next file.
     EXPECT_EQ(camera.PlayFilePos(camera.GetPlayFileLength()), 1);
-    ASSERT_TRUE(WaitFor([&] { return Notices(0).size() == 2; }));
-    EXPECT_EQ(Notices(0).back(), 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepToSecondFile());
 }
 
 TEST(WebWatchWindow, TheCameraWindowCarriesItsVideoSurface)
